When an agent in dynamics tumbles past a half turn, the rotate values read back from its ragdoll jump by a full turn, for bones and for the agent's own heading. Keep successive values continuous, so that interpolating recorded frames does not spin the agent.

The angles read back from the bodies are always taken from one fixed range. The bone angles come from MEulerRotation::decompose, which answers its first and last angle between -pi and pi. The heading comes from an arc cosine that is negated when b(1, 0) is negative, so it lies in the same range. In both places the result overwrites the old value without looking at it. A body that turns steadily through the half turn therefore gives a value that jumps by 360 degrees, although the orientation barely changes. The bones are read back before the agent's cache record is written, so anything that later interpolates between two records probably sweeps through the whole turn.

The value to stay close to is already at hand: bone.rotate holds the previous angles in degrees, and the rotateY plug holds the previous heading in radians. I shift each new angle by whole turns towards that value, which leaves the orientation the same. MEulerRotation also offers closestSolution, but it may switch to the alternate angle triple. That would change what a bone gets even when no angle has wrapped, so I prefer whole turns. One small helper then serves the three bone angles and the heading alike.

Take a bone whose rotate x is 179 and whose body now reads -179. Today it gets -179. With the shift, the difference of -358 degrees rounds to minus one turn, so the bone gets 181. For the heading, a present rotateY of 3.1 and a new reading of -3.1 give -3.1 today and about 3.183 afterwards. A bone at 10 whose body reads 40 still gets 40, because the difference rounds to zero turns.

A difference of exactly half a turn needs care: a present value of 0 and a reading of pi should stay pi, so I round halves to even with std::nearbyint. A present value that is not finite must not spoil the reading, so in that case the angle is used as it was read. A test should pin down the crossing in both directions, the exact half turn from 0, and that an angle within half a turn of the present one is unchanged.

@@ -103,8 +103,18 @@
   return transform.isNull() || transform.hasFn(MFn::kWorld) ? MObject() : transform;
 }
 
+// `angle` moved by whole turns to lie within half a turn of `present` (radians both), so that a
+// body turning on past the half turn gives no jump. As it is when `present` is not finite.
+double ragdollMatchNearestTurn(double angle, double present) {
+  constexpr double kTurn = 6.283185307179586;
+  // Halves round to even: a reading of exactly pi stays pi beside a present 0.
+  const double turns = std::nearbyint((angle - present) / kTurn);
+  return std::isfinite(turns) ? angle - turns * kTurn : angle;
+}
+
 // A whole ragdoll's transform onto its root body: the box's centre, turned about y only so that
-// its z axis follows the box's y axis laid flat. Single precision, as the plugs keep it.
+// its z axis follows the box's y axis laid flat, by the angle nearest its present one. Single
+// precision, as the plugs keep it.
 void placeTransformOnRootBody(const AgentPhysicsTables& tables, const MObject& transform) {
   auto* body = static_cast<physx::PxRigidActor*>(tables.rootBody);
   if (body == nullptr) return;
@@ -118,6 +128,7 @@
   const MFnDependencyNode fn(transform);
   const char* const translateNames[3] = {"translateX", "translateY", "translateZ"};
   const char* const rotateNames[3] = {"rotateX", "rotateY", "rotateZ"};
+  heading = ragdollMatchNearestTurn(heading, fn.findPlug(rotateNames[1], false).asDouble());
   const double angles[3] = {0.0, heading, 0.0};
   for (unsigned i = 0; i < 3; ++i) {
     fn.findPlug(translateNames[i], false).setValue(static_cast<float>(b(3, i)));
@@ -126,6 +137,7 @@
 }
 
 // The bone's translate and rotate from its local matrix; its additive rotation is in the body's.
+// Each angle is taken at the turn nearest the bone's present one.
 void takeBonePoseFromBody(BoneNode& bone, const MMatrix& local) {
   const MTransformationMatrix t(local);
   const MVector translation = t.getTranslation(MSpace::kTransform);
@@ -133,7 +145,8 @@
   const double angles[3] = {rotation.x, rotation.y, rotation.z};
   for (unsigned i = 0; i < 3; ++i) {
     bone.translate[i] = static_cast<float>(translation[i] - bone.additive[i]);
-    bone.rotate[i] = static_cast<float>(angles[i] * kRadiansToDegrees);
+    const double present = bone.rotate[i] * kDegreesToRadians;
+    bone.rotate[i] = static_cast<float>(ragdollMatchNearestTurn(angles[i], present) * kRadiansToDegrees);
     bone.additive[3 + i] = 0.0f;
   }
 }
